The record file tests only ever write through sinks that have a file descriptor. A save's size is reckoned by a sink that just counts, and no test here checks that the two agree. Cover that, line breaks and oversized text included, since a wrong reckoning makes a save fail.

CRecordSink can be built without a destination, in which case it only counts. CQueltoDoc::ReckonSave uses such a sink to learn how large a save will be, and WriteSaveTemporary fails when the bytes written differ from the size it is given. The two counts must therefore be identical. The tests check the descriptor side only: the oversized text goes into a pipe, and the save test gives WriteSaveTemporary c.reckoned, which comes from the case table and not from a sink.

The save test writes "(;C[a\nb])", which is 9 characters in memory and 10 bytes on disk, because the LF becomes CR LF. If a counting sink missed the added CR, it would report 9. The present checks would still pass, because none of them asks a counting sink, yet a real save of such a text would be refused. With the new check, 9 is compared with the file size of 10 and the test fails. A correct sink reports 10 and passes. I give the lambda a name so that the same writer fills both the temporary and the counting sink, which is how the program uses its writers. Repeating the literal would let the two texts drift apart. The comparison holds in all three cases, since the existing ReadBytes check already expects the same contents whatever size was reckoned.

The other end is text past kMaxRecordFileBytes. There the descriptor sink must count everything and still fail in Finish. I put the same pieces and the final line break into a counting sink and expect Passed to be true, Finish to be false and Bytes to equal counted. That value is already pinned to pieces times the piece size plus 2, so a counting sink that stopped at the bound would be caught.

I leave the string sink out of the oversized case, because it could keep up to 256 MB in memory. A counting sink keeps only its fixed buffer, so the extra loop needs neither disk space nor a second thread. The checks that exist today all stay, and the program itself needs no change.

@@ -93,6 +93,15 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(counted, pieces * static_cast<long long>(piece.size()) + 2);
     EXPECT_LE(received, static_cast<long long>(kMaxRecordFileBytes));
+
+    // A sink that only counts, as a save is reckoned with, tells the same of the same text.
+    CRecordSink reckoner;
+    for (long long k = 0; k < pieces; ++k)
+        reckoner.Put(piece);
+    reckoner.Put('\n');
+    EXPECT_TRUE(reckoner.Passed());
+    EXPECT_FALSE(reckoner.Finish());
+    EXPECT_EQ(reckoner.Bytes(), counted);
 }
 
 // A save's temporary is written as a sink is written into, line breaks as CR LF, and only when
@@ -109,13 +118,16 @@
         int fd = -1;
         const std::string temporary = CreateSaveTemporary(folder / "record.sgf", fd);
         ASSERT_FALSE(temporary.empty());
-        EXPECT_EQ(WriteSaveTemporary(fd, c.reckoned,
-                                     [](CRecordSink& out) {
-                                         out.Put("(;C[a\nb])");
-                                         return true;
-                                     }),
-                  c.written);
+        const auto write = [](CRecordSink& out) {
+            out.Put("(;C[a\nb])");
+            return true;
+        };
+        EXPECT_EQ(WriteSaveTemporary(fd, c.reckoned, write), c.written);
         EXPECT_EQ(ReadBytes(temporary), "(;C[a\r\nb])");
+        // The same writer into a sink that only counts reckons the size the file has.
+        CRecordSink reckoner;
+        EXPECT_TRUE(write(reckoner) && reckoner.Finish());
+        EXPECT_EQ(reckoner.Bytes(), static_cast<long long>(std::filesystem::file_size(temporary)));
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);
         std::filesystem::remove(temporary);
     }
